The leg ornament tests accept scenes that answer a tap wrongly. After every tap in the nine-tap sequence, the two legs are only compared with each other, so a tap that dresses the wrong category, skips an item or leaves its ornament hidden can still pass as long as both legs agree. The sparkle test only ever taps the first category. After every tap in that sequence, the tests should establish which item each category shows and that untapped categories stay hidden. They should also check that every category sparkles once on each leg, in mirrored places.

The loop over the nine taps presses a button and then, for each of the three categories, compares the file name and opacity on leg 0 with those on leg 1. That is a symmetry check. It says nothing about what the tap did, because two legs that are wrong in the same way are still equal. The comment above the loop says that the last check expects category 1 to be at its fourth item, so the number of taps is tied to a result for that one category only, and only after the whole list has run.

The first tap shows the gap. The list starts with category 0. Suppose the scene put an item on category 2 instead, on both legs. Under the present lines every pair of file names and opacities matches, so that step passes. Under the new lines category 0 has had one tap, so each leg must show LegOrn_Use_1_Item_1.png with an opacity above 0. Categories 1 and 2 have had none, so they must still have opacity 0. The wrong answer then fails at the first tap and on both legs.

A second example is a scene that ignores button 2 altogether. Category 2 is tapped second, third and sixth, and today each of those steps compares two untouched ornaments and finds them equal. With a count per category, the second tap already requires item 1 of category 2 and the third requires item 2. Over the whole list the counts end at 2, 4 and 3 for categories 0, 1 and 2, which agrees with the fourth item that the comment mentions.

I keep the expected count in the test instead of asking the scene's panel for its current item. ItemPanel has an item() accessor, but a check built on it would only show that the picture agrees with the panel. If a tap were lost, both would stay behind together and the test would pass. Counting the presses makes the list of taps itself the expectation. None of the counts comes near ten, the number of items per category, so wrapping round does not enter into it and the count equals the item number.

The ornament file names number the category from 1 to 3 and then the item from 1 to 10, while the tests number categories from 0. I want that shift in one small helper, so that no call site has to remember it. A second helper checks one category on both legs and takes the number of taps so far, with 0 meaning that the ornament must still be hidden.

For an untapped category I check the opacity and not the file name. What matters to a player is that nothing is visible, and a hidden sprite may well carry a picture already. For a tapped category I ask for an opacity above 0 instead of exactly 255, because press() looks a quarter of a second after the tap and the scene may probably use a short fade. The test should not fix a duration that nobody has promised. The existing comparisons between the legs stay, since they also catch two legs at different opacities.

The sparkle test has the same weakness in another form. Its name promises something about each tap, but it presses only category 0, at both window sizes. A scene that sparkled on one leg for category 1, or not at all for category 2, would pass. I therefore run the body for each of the three categories at each size and require exactly two sparkles every time.

The exact coordinates in that test, 640.5, 383.5 and 285, belong to category 0, so they cannot simply be applied to the others. What holds for any category is the mirroring. The legs hang from 642 and 382 at the same height and scale, so a point that is offset by d on one leg is offset by minus d on the other, and the two x positions add up to 1024 while the heights are equal. For category 0 this gives 640.5 plus 383.5, which is 1024. I check the sum and the heights for all three categories, and keep the exact numbers for category 0.

Each category needs its own game. If one game were tapped three times, sparkles from an earlier tap might still be alive when the next one is counted, and the expected number would then depend on how long a burst lives. Opening a fresh game costs some more time, with six launches instead of two, but it keeps the count of two tied to a single tap. The trace message also names the category, so a failure says which button is at fault.

Two smaller things follow. Building the expected file names uses std::string and std::to_string, so the file should include the string header itself. The opening comment says only that a tap changes both legs alike, which is now less than the tests require, so it should also say that the tapped category moves on by one item and the other two stay as they were.

@@ -1,13 +1,15 @@
 /*
  * Opens the leg ornament view in a fresh game and checks it by tapping its panel buttons and
  * reading back the sprites. The two legs are layers 0 and 1, the three ornament categories are 0
- * to 2, and a tap is expected to change both legs alike. Positions are compared on screen for the
+ * to 2, and a tap is expected to move its own category on by one item on both legs alike and to
+ * leave the other two categories as they were. Positions are compared on screen for the
  * mirroring and in the layer's own space for the sparkles, which is why the two checks use
  * different screen sizes.
  */
 #include "activities/handfoot/LegOrnamentView.h"
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 // Converting through the picture brings in that leg's flip, scale and place.
 Vec2 onScreen(const LegOrnamentView& legs, int layer, int category) {
     return legs.pictureLayer(layer)->convertToWorldSpace(legs.ornament(layer, category)->position());
+}
+
+// The picture of an ornament. The tests count categories from 0, the file names from 1.
+std::string ornamentFile(int category, int item) {
+    return "LegOrn_Use_" + std::to_string(category + 1) + "_Item_" + std::to_string(item) + ".png";
+}
+
+// Checks both legs for what a category shows after `taps` taps on its button: nothing before the
+// first tap, then the item of that number. Holds up to the tenth tap, after which items repeat.
+void expectOrnament(const LegOrnamentView& legs, int category, int taps) {
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(testing::Message() << "leg " << layer << ", category " << category);
+        const stage::Sprite& ornament = *legs.ornament(layer, category);
+        if (taps == 0) {
+            EXPECT_EQ(ornament.opacity(), 0);
+        } else {
+            EXPECT_GT(ornament.opacity(), 0);
+            EXPECT_EQ(ornament.fileName(), ornamentFile(category, taps));
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +92,15 @@
 TEST(LegOrnamentView, BothLegsAlwaysWearTheSameOrnaments) {
     PackGame game;
     LegOrnamentView* legs = openLegs(game);
+    // Counted here and not read from the panel, so that a lost tap shows.
+    std::array<int, 3> taps{};
     // Category 1 comes up four times in this list, which is why the last check expects its fourth
     // item.
     for (const int c : {0, 2, 2, 1, 0, 2, 1, 1, 1}) {
         press(game, *legs, c);
+        ++taps.at(static_cast<std::size_t>(c));
         for (int category = 0; category < 3; ++category) {
+            expectOrnament(*legs, category, taps.at(static_cast<std::size_t>(category)));
             EXPECT_EQ(legs->ornament(0, category)->fileName(), legs->ornament(1, category)->fileName());
             EXPECT_EQ(legs->ornament(0, category)->opacity(), legs->ornament(1, category)->opacity());
         }
@@ -85,18 +111,24 @@
 TEST(LegOrnamentView, EachTapSparklesOnBothLegs) {
     // The sparkles sit in the layer's own space, which a phone squeezes on screen.
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        PackGame game(width, height);
-        LegOrnamentView* legs = openLegs(game);
-        press(game, *legs, 0);
-        const auto sparkles = game.sparkles();
-        ASSERT_EQ(sparkles.size(), 2u);
-        // (510, 124) on legs hung from (642, 768) and, mirrored, from (382, 768) at 0.75.
-        EXPECT_NEAR(sparkles[0]->position().x, 640.5f, 0.01f);
-        // Both sparkles lie 1.5 inside their leg's hanging point, two picture units at 0.75, so
-        // 640.5 and 383.5 add up to 1024.
-        EXPECT_NEAR(sparkles[1]->position().x, 383.5f, 0.01f);
-        EXPECT_NEAR(sparkles[0]->position().y, 285.0f, 0.01f);
-        EXPECT_NEAR(sparkles[1]->position().y, 285.0f, 0.01f);
+        for (int category = 0; category < 3; ++category) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", category " << category);
+            // A fresh game each time, so that only this tap's sparkles are there to count.
+            PackGame game(width, height);
+            LegOrnamentView* legs = openLegs(game);
+            press(game, *legs, category);
+            const auto sparkles = game.sparkles();
+            ASSERT_EQ(sparkles.size(), 2u);
+            // The legs hang from 642 and 382, so mirrored points add up to 1024 at equal height.
+            EXPECT_NEAR(sparkles[0]->position().x + sparkles[1]->position().x, 1024.0f, 0.01f);
+            EXPECT_NEAR(sparkles[0]->position().y, sparkles[1]->position().y, 0.01f);
+            if (category != 0) continue;
+            // (510, 124) on legs hung from (642, 768) and, mirrored, from (382, 768) at 0.75.
+            EXPECT_NEAR(sparkles[0]->position().x, 640.5f, 0.01f);
+            // Both sparkles lie 1.5 inside their leg's hanging point, two picture units at 0.75.
+            EXPECT_NEAR(sparkles[1]->position().x, 383.5f, 0.01f);
+            EXPECT_NEAR(sparkles[0]->position().y, 285.0f, 0.01f);
+            EXPECT_NEAR(sparkles[1]->position().y, 285.0f, 0.01f);
+        }
     }
 }
